No case checks the overall "_xa" time when two different ad units are on screen at overlapping times. Add one with distinct durations, so that restarting the overall time, summing the units or reporting it early gets caught. Keep the file's coverage summary accurate.

The opening comment lists what the cases cover: screen changes, nested begins, the shortest reported time, the table limit, timer ticks, background time and refused input. Two different units whose exposures overlap are not on that list. Yet this is where the two kinds of event differ most. The reporter keeps one start time per unit for "_xu" and a separate one, `adExposureStartTime_`, for the time any ad is on screen, which becomes "_xa". When a single unit is open from start to finish, both durations are equal, so a mix-up between the two start times can go unnoticed.

I want a sequence in which each plausible mistake gives a different number. "A" begins, 2 s pass, "B" begins, 3 s pass, "A" ends, 1 s passes and "B" ends. "A" then has an "_xt" of 5000 and "B" has 4000, while the overall exposure runs from the first begin to the last end, which is 6000. If the second begin restarted the overall time, "_xa" would give 4000. If the unit times were summed, it would give 9000. All of these are well above the 999 ms that an exposure must exceed, so the minimum does not interfere.

Reading the events once at the end would be shorter, but it would not show when the overall event is logged. Since `exposures()` empties the hooks, I call it after each end. The first call must return exactly one event, the one for "A", because "B" is still open. The second must return the event for "B" followed by "_xa". This is clearer as a case of its own than as an extension of the nested begins, which are about counting repeated begins of the same unit.

The reporter itself needs no change, because its header already describes this behaviour. The durations are whole seconds on the manual clock, so the millisecond values can be compared exactly. The coverage list in the opening comment has to name overlapping units as well, or it would be incomplete.

@@ -3,8 +3,8 @@
  * and "_xa" events and log codes that result. The fixture puts a navigation controller on screen,
  * so a push changes the screen that an exposure belongs to. Tests let time pass with advance() and
  * read events through exposures(), which empties the hooks, so the place of each call decides
- * which slices it sees. Between them the cases cover screen changes, nested begins, the shortest
- * reported time, the table limit, timer ticks, background time and refused input.
+ * which slices it sees. Between them the cases cover screen changes, nested begins, overlapping
+ * units, the shortest reported time, the table limit, timer ticks, background time and refused input.
  */
 #include "analytics/engine/ad_exposure_reporter.h"
 
@@ -106,6 +106,27 @@
   // Forgotten now.
   adReporter()->endAdUnitExposure("A");
   EXPECT_TRUE(logged(1004));
+}
+
+TEST_F(AdExposureReporterTest, OverlappingUnitsShareOneOverallExposure) {
+  adReporter()->beginAdUnitExposure("A");
+  advance(2);
+  adReporter()->beginAdUnitExposure("B");
+  advance(3);
+  adReporter()->endAdUnitExposure("A");
+  auto events = exposures();
+  ASSERT_EQ(events.size(), 1u);  // "B" is still open: no overall event yet
+  EXPECT_EQ(events[0]["_ai"], platform::Value("A"));
+  EXPECT_EQ(events[0]["_xt"], platform::Value(5000));
+  advance(1);
+  adReporter()->endAdUnitExposure("B");
+  events = exposures();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["_ai"], platform::Value("B"));
+  EXPECT_EQ(events[0]["_xt"], platform::Value(4000));
+  EXPECT_EQ(events[1].name, "_xa");
+  // From the begin of "A" to the end of "B": neither restarted at 4000 nor summed to 9000.
+  EXPECT_EQ(events[1]["_xt"], platform::Value(6000));
 }
 
 TEST_F(AdExposureReporterTest, OnlyExposuresOfAtLeastASecondAreReported) {
